Closing the active tab beside a collapsed tab group activates a hidden member of that group, and the group springs open although the user folded it away. The same can happen in the window left behind when its active tab is moved to another window. In both cases the window should switch to a tab that already shows in the strip, looking to the right first and then to the left, and leave collapsed groups folded. Only when all remaining tabs sit in collapsed groups should one open, as it does today. Without collapsed groups the choice stays the same.

When the active tab is closed, CloseMainTab picks its replacement purely by position: order[at + 1] if there is a tab to the right, otherwise order[at - 1]. It passes that id straight to ActivateMainTab. ActivateMainTab will not leave an active tab inside a collapsed group, so it calls SetTabGroupCollapsed with false and synchronises the groups before it goes on. Each step is reasonable alone, but together they mean that closing a tab next to a folded group unfolds it.

Take a window with the order 1, 2, 3, 4, 5, where 3 and 4 form a collapsed group and 2 is active. Closing 2 gives at = 1, so the present expression yields order[2], which is tab 3. Activating 3 opens the group, although tab 5 is in plain sight. With the order 1, 2, 3, 4 and the same group, closing 2 again selects 3 and opens the group, although tab 1 would serve without disturbing anything.

The rule in ActivateMainTab should stay. If a user or a page asks for a specific hidden tab, opening its group is the right answer, and an active tab that the strip does not show would be worse. The fault lies in the choice made before activation, where the program itself selects a tab and could have taken a better one. So I change the selection and leave what activation does as it is.

The selection needs to know whether a tab is hidden by its group, and ActivateMainTab already works that out through TabGroupForBrowser and the group's snapshot. I move this question into a small helper, CollapsedGroupOf, which returns the group id only when the group exists and is collapsed. ActivateMainTab then uses it too, with the same outcome: a collapsed group is opened and synchronised, a failure in either step still returns false, and a tab that is ungrouped or in an open group passes through untouched. This way activation and selection cannot disagree about what counts as hidden.

The second helper, NearestShownTab, takes an order and the id of the departing tab. It scans everything to the right of that tab first, then everything to the left from the nearest outwards, and returns the first tab without a collapsed group. I considered choosing by plain distance, alternating between the two sides, but that would weaken the existing preference for the right-hand neighbour. With no collapsed group present, the first candidate on the right wins at once, or the first on the left when the right side is empty, so the choice equals the present one.

In the first example the new scan skips 3 and 4 and returns 5, and in the second it finds nothing shown on the right and returns 1. The group stays folded in both. The remaining case is a window in which every other tab is hidden, say 1, 2, 3 with 1 and 2 in a collapsed group and 3 being closed. There the scan returns 0, and CloseMainTab falls back to the positional neighbour, tab 2, whose group opens as it does now. Some tab has to be shown, so opening one group is unavoidable.

ReparentMainTabToWindow has the same problem in another form. After a successful move it reads the source window's active tab from the registry and activates it, so that the window left behind shows something. If the moved tab was the active one, the registry has had to name a successor, and it probably does so without regard to collapsed groups. Activating a hidden successor would unfold its group just as closing does.

For that window I keep the registry's choice unless two things hold: the moved tab was the source's active tab, and the chosen successor is in a collapsed group. Only then do I ask NearestShownTab for an alternative, using source_order, which should still list the tab at its old position and so gives the scan its starting point. If it returns 0, the registry's choice stands. Replacing the choice in every case would be simpler, but it could change which tab is shown in windows that have no groups at all, and nothing calls for that.

An emptied source window still works, because the registry then reports 0 as its active tab and the activation is skipped, as before. The moved tab is still activated second, so its new window ends up active. The helper never returns the departing tab, since both loops start one position away from it, and an id absent from the order gives 0.

A test should close the active tab in both example orders and check the active tab together with the group's collapsed flag in the registry. It should also cover the fallback where all other tabs are hidden, and the ordinary case where closing 2 in 1, 2, 3 activates 3 and closing 3 activates 2. For moves, it should take the active tab out of a window whose next tab is in a collapsed group and confirm that the group stays folded. Directly activating a hidden tab must still open its group.

@@ -42,6 +42,17 @@
   return it == map.end() ? fallback : it->second;
 }
 
+// The collapsed group that hides this tab in the strip; nothing for an ungrouped tab or for one in
+// an open group.
+std::optional<uint64_t> CollapsedGroupOf(int id) {
+  WindowRegistry& registry = WindowRegistry::Instance();
+  std::optional<uint64_t> group = registry.TabGroupForBrowser(id);
+  if (!group) return std::nullopt;
+  std::optional<pavix::TabGroupSnapshot> snapshot = registry.TabGroup(*group);
+  if (!snapshot || !snapshot->collapsed) return std::nullopt;
+  return group;
+}
+
 bool IsPopupWindow(uint64_t window) {
   for (const pavix::WindowSnapshot& snapshot : WindowRegistry::Instance().Snapshot()) {
     if (snapshot.id == window) return snapshot.popup;
@@ -52,6 +63,21 @@
 int PositionOf(const std::vector<int>& order, int id) {
   auto it = std::find(order.begin(), order.end(), id);
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The tab to show when `id` leaves the order: the first one to its right that no collapsed group
+// hides, else the first such one to its left, else 0. In 1, 2, 3, 4, 5 with 3 and 4 in a collapsed
+// group, leaving 2 gives 5, and without the 5 it gives 1.
+int NearestShownTab(const std::vector<int>& order, int id) {
+  const int at = PositionOf(order, id);
+  if (at < 0) return 0;
+  for (int i = at + 1; i < static_cast<int>(order.size()); ++i) {
+    if (!CollapsedGroupOf(order[i])) return order[i];
+  }
+  for (int i = at - 1; i >= 0; --i) {
+    if (!CollapsedGroupOf(order[i])) return order[i];
+  }
+  return 0;
 }
 
 // Searches the main tabs only, so an id that is no main tab gives null. The methods below rely on
@@ -246,11 +272,8 @@
 
   // An active tab may not stay hidden in a collapsed group, so the group is opened first, and
   // activation fails if that cannot be done.
-  if (std::optional<uint64_t> group = registry.TabGroupForBrowser(browser_id)) {
-    std::optional<pavix::TabGroupSnapshot> snapshot = registry.TabGroup(*group);
-    if (snapshot && snapshot->collapsed) {
-      if (!registry.SetTabGroupCollapsed(*group, false) || !SyncTabGroupsForWindow(*window)) return false;
-    }
+  if (std::optional<uint64_t> group = CollapsedGroupOf(browser_id)) {
+    if (!registry.SetTabGroupCollapsed(*group, false) || !SyncTabGroupsForWindow(*window)) return false;
   }
   if (!registry.SetActiveMainBrowser(*window, browser_id)) return false;
   if (!registry.ActivateWindow(*window)) return false;
@@ -323,9 +346,13 @@
   if (registry.ActiveMainBrowser(*window) == browser_id) {
     int at = PositionOf(order, browser_id);
     if (at >= 0 && order.size() > 1) {
-      // A neighbour is activated before the close so that the window keeps a visible tab. In 1, 2,
-      // 3, closing 2 activates 3, and closing 3, which has nothing to its right, activates 2.
-      ActivateMainTab(at + 1 < static_cast<int>(order.size()) ? order[at + 1] : order[at - 1]);
+      // Another tab is activated before the close so that the window keeps a visible tab. In 1, 2,
+      // 3, closing 2 activates 3, and closing 3, which has nothing to its right, activates 2. Tabs
+      // in collapsed groups are passed over, because activating one would open its group.
+      int next = NearestShownTab(order, browser_id);
+      // With every other tab hidden, one group has to open, and the direct neighbour decides which.
+      if (next == 0) next = at + 1 < static_cast<int>(order.size()) ? order[at + 1] : order[at - 1];
+      ActivateMainTab(next);
     }
   }
   if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) host->CloseBrowser(true);
@@ -470,7 +497,13 @@
     if (!favicon.empty()) pavix::client::RequestFavicon(browser, favicon);
     // The source window first gets a visible tab of its own; the moved tab is activated second so
     // that its window ends up as the active one.
-    if (int next = registry.ActiveMainBrowser(source)) ActivateMainTab(next);
+    int next = registry.ActiveMainBrowser(source);
+    // If the moved tab was the active one, its successor may be in a collapsed group, which
+    // activation would open. A tab that already shows in the strip is then preferred.
+    if (source_active == browser_id && next != 0 && CollapsedGroupOf(next)) {
+      if (int shown = NearestShownTab(source_order, browser_id)) next = shown;
+    }
+    if (next != 0) ActivateMainTab(next);
     ActivateMainTab(browser_id);
     target_shell->BringToTop();
     // An emptied source is closed last, when the moved tab no longer belongs to it and so is not
